The text utility tests claim more than they check. The long-text test says that counts go beyond 16 bits, yet it stops at 40000 items and at runs of 300 characters, and both still fit an unsigned 16-bit number. The out-of-range indexes and unknown modes have the same weakness: cut to 16 bits, none of the extreme values turns into a valid one. A count, index, mode, offset or length narrowed to 16 bits could therefore go unnoticed. Please make these tests really cross that limit, for parts as well as words and cells, without weakening any existing check.

The comment above `NoLengthLimit` promises that texts are not cut at any length and that counts go beyond 16 bits. The constant below it is `N = 40000`. That is above 32767, so a signed 16-bit counter would fail, but it is below 65535, so an unsigned one would pass every check. The promise holds for only one of the two obvious narrow types, and the test gives more confidence than it has earned.

The second half of the same test has a similar problem with lengths. `Inner` is 300 bytes, a space and 300 bytes, and `Padded` adds three spaces at each end, which makes 607 bytes. That exceeds an 8-bit length but is far from a 16-bit one. An implementation that kept a start offset in an unsigned 16-bit variable would still trim, capitalise and split these texts correctly.

The indexes and modes that should select nothing look extreme, but they are harmless once narrowed. The low 16 bits of `INT_MIN` are all zero and those of `INT_MAX` are all ones, so they become 0 and 65535, or -1 if signed. Neither names an item of a short text, and neither is a listed mode. If an index were narrowed, `IndexesOutside` would still get the empty text for both, and the check would pass for the wrong reason. I need values that lie outside the range as an `int` but land on something real after the cut.

For indexes those values are -65535 and 65537, which both become 1, and `65536 + Count`, which becomes the last item. For a text with the two items a and b, the present list is `INT_MIN`, -1, 0, 3 and `INT_MAX`, and none of these reaches an item after narrowing. The new list also holds -65535, 65537 and 65538, which would wrongly give a, a and b, while a correct lookup gives the empty text for all three. This relies on `Count` being small, because 65537 would be a valid index in a very long text, so the comment on the helper should say so. It should also admit that an empty item hides the mistake. For modes the same idea gives 65537 to 65539 and -65535 to -65533, which become 1, 2 and 3. The sample text in the mode test is chosen so that every member answers with something, so a wrong match cannot look like the right result.

For counts I raise `N` to 70000. Cut to 16 bits, 70000 becomes 4464, so a narrowed count fails at once. A narrowed index in `WordAt(Words, N)` would give w4464 instead of w70000, whereas 40000 comes through an unsigned cut unchanged. Parts have no count, but they are fetched by index, so they deserve their own long text and the same two lookups. `CountItems` and `ItemAt` take or return these numbers themselves, so I check them at `N` too rather than assume that they pass them on intact.

For lengths I make each run 70000 bytes. The second run then starts at offset 70001 in `Inner`, beyond anything 16 bits can hold, so a search or replacement that stops early misses it completely. That makes `HasChar`, `ReplaceChar` and a fetch of the second word meaningful here. `SameTextUpper` belongs in the same group, with two long texts that differ only in their last byte. I also compare the result of `RemoveSpaces` as a whole, which implies the old size check and covers the content as well.

I considered correcting only the comment so that it speaks of signed 16 bits. That would be honest, but it would give up a guarantee that the functions are meant to keep: they take and return `int`, and their documentation sets no length limit. Going past 2^31 items is not sensible in a unit test, and 70000 is enough to cross the 16-bit boundary.

The cost is small. The long texts grow to several hundred kilobytes at most, and each short case gets three more lookups per accessor. A failing comparison of the long runs would print a lot of text, which I accept because the present checks already compare whole strings. I expect every new check to pass with the functions as they stand, since each follows from their documented behaviour, and I change no production code.

@@ -18,9 +18,11 @@
     Items Expected;
 };
 
-// Indexes that name no item of a text with Count items.
+// Indexes that name no item of a text with Count items, Count being well below 65536. Cut to 16
+// bits, -65535 and 65537 would name the first item and 65536 + Count the last one, so an index
+// narrowed on its way shows up wherever that item is not empty.
 std::vector<int> IndexesOutside(int Count) {
-    return {INT_MIN, -1, 0, Count + 1, INT_MAX};
+    return {INT_MIN, -65535, -1, 0, Count + 1, 65537, 65536 + Count, INT_MAX};
 }
 
 std::string Quoted(const std::string& Text) {
@@ -237,6 +239,9 @@
     const std::vector<Case> Cases = {
         {INT_MIN, "", 0, ""},     {-1, "", 0, ""},      {0, "", 0, ""}, {1, "k=v|w", 3, "|"},
         {2, "k=v | w", 2, " w "}, {3, "", 0, "v | w "}, {4, "", 0, ""}, {INT_MAX, "", 0, ""},
+        // Cut to 16 bits, these would be the modes 1, 2 and 3.
+        {65537, "", 0, ""},       {65538, "", 0, ""},   {65539, "", 0, ""},
+        {-65535, "", 0, ""},      {-65534, "", 0, ""},  {-65533, "", 0, ""},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE("mode " + std::to_string(C.Mode));
@@ -246,14 +251,17 @@
     }
 }
 
-// Texts are not cut at any length and counts go beyond 16 bits.
+// Texts are not cut at any length, and counts, indexes and lengths go beyond 16 bits, signed or
+// unsigned.
 TEST(TextUtilLongTexts, NoLengthLimit) {
-    const int N = 40000;
+    const int N = 70000;
     std::string Words;
     std::string Cells;
+    std::string Parts;
     for (int I = 1; I <= N; ++I) {
         Words += "  w" + std::to_string(I);
         Cells += "c" + std::to_string(I) + "|";
+        Parts += "==p" + std::to_string(I);
     }
     EXPECT_EQ(CountWords(Words), N);
     EXPECT_EQ(WordAt(Words, N), "w" + std::to_string(N));
@@ -261,12 +269,29 @@
     EXPECT_EQ(CountCells(Cells), N);
     EXPECT_EQ(CellAt(Cells, N), "c" + std::to_string(N));
     EXPECT_EQ(CellAt(Cells, N + 1), "");
-
-    const std::string Inner = std::string(300, 'x') + " " + std::string(300, 'y');
+    EXPECT_EQ(PartAt(Parts, N), "p" + std::to_string(N));
+    EXPECT_EQ(PartAt(Parts, N + 1), "");
+    EXPECT_EQ(CountItems(Words, 1), N);
+    EXPECT_EQ(CountItems(Cells, 2), N);
+    EXPECT_EQ(ItemAt(Words, 1, N), "w" + std::to_string(N));
+    EXPECT_EQ(ItemAt(Cells, 2, N), "c" + std::to_string(N));
+    EXPECT_EQ(ItemAt(Parts, 3, N), "p" + std::to_string(N));
+
+    // The first run alone is longer than 65535 bytes, so the second starts beyond that offset.
+    const std::size_t Run = 70000;
+    const std::string Xs(Run, 'x');
+    const std::string Ys(Run, 'y');
+    const std::string Inner = Xs + " " + Ys;
     const std::string Padded = "   " + Inner + "   ";
     EXPECT_EQ(TrimSpaces(Padded), Inner);
-    EXPECT_EQ(RemoveSpaces(Padded).size(), 600u);
+    EXPECT_EQ(RemoveSpaces(Padded), Xs + Ys);
     EXPECT_EQ(UpperText(Padded),
-              "   " + std::string(300, 'X') + " " + std::string(300, 'Y') + "   ");
+              "   " + std::string(Run, 'X') + " " + std::string(Run, 'Y') + "   ");
+    EXPECT_TRUE(SameTextUpper(Inner, UpperText(Inner)));
+    EXPECT_FALSE(SameTextUpper(Inner + "a", Inner + "b"));
+    EXPECT_EQ(ReplaceChar(Inner, 'y', 'z'), Xs + " " + std::string(Run, 'z'));
+    EXPECT_TRUE(HasChar(Inner, 'y'));
+    EXPECT_EQ(WordAt(Inner, 2), Ys);
+    EXPECT_EQ(CellAt(Inner + "|" + Inner, 2), Inner);
     EXPECT_EQ(PartAt(Inner + "=" + Inner, 2), Inner);
 }
